The dispatch id tests compare each constant with the driver's number only after both have been widened to 64 bits. A constant that keeps its number but changes its integer type, for example from 16 to 32 bits or from signed to unsigned, therefore passes. Even the separate check of the 0xC000 request style accepts a wider constant.

The type is part of what the program exchanges with the driver, so the tests should hold every pinned constant to its present integer type as well. A mismatch should be reported with the constant's name and in readable words.

The job of these tests is to catch a wire constant that has drifted, because the other tests take their numbers from the same named constants and would drift with it. At present only half of a constant is held in place. `Pin` stores `ours` and `driver` as `std::int64_t`, and `ExpectPinned` compares those two members and nothing else.

The choice of 64 bits is sound for the comparison itself, since it holds 16-bit and 32-bit values without loss, negative ones included. The cost is that the declared type of the constant disappears as soon as a row is built. An `std::int16_t` 7 and an `std::int32_t` 7 give the same row, so no check made afterwards can tell them apart.

The type matters because these values go to a COM style driver. A dispatch id is a signed 32-bit integer there, and an automation argument normally carries its integer type along with its number. The code that builds the arguments probably derives that type from the constant it is given, which still has to be checked. If it does, a constant that becomes wider would send a different argument even though its number is right.

The clearest example is `RequestStyleCode::SingleValue`. As a 16-bit value, -16384 has the pattern 0xC000, and the test confirms this with a cast to `std::uint16_t`. If the constant were declared as `std::int32_t`, its row would still compare -16384 with -16384, and the cast would still cut the value down to 0xC000. Both present checks would pass, although the 32-bit pattern is 0xFFFFC000.

With the type recorded, the same mistake gives `WireType::Int32` in the row, while the table asks for `WireType::Int16`. The comparison of numbers still passes, and the comparison of types fails under the name "request style: single value". The cast check stays, because it documents the bit pattern, but its comment should say that the cast alone does not prove the width.

Unsigned types deserve the same care as wider ones. An id such as 143 for `RequestStyle` looks identical whether it is declared signed or unsigned, so its number says nothing about the sign. I therefore match the exact type instead of comparing `sizeof`. An unsigned constant of the right width is classed as `WireType::Other` and fails.

The type has to be captured before the conversion to 64 bits, so the natural place is the construction of the row. A constructor template on `Pin` deduces `T` from the constant and stores `WireTypeOf<T>()` next to the widened number. If the constructor is not explicit, the existing rows in plain braces keep compiling as they are.

One alternative is to give every row an extra column with its expected type. That would touch every row and repeat the same word all the way down most tables, where it would soon be copied without thought. The ids are all 32-bit and the codes are all 16-bit, so one expected type per table says the same thing once. I pass it as a third argument to `ExpectPinned`.

Another alternative is a `static_assert` on the type, or a table type that accepts only one integer type. Either would stop the build at the first wrong constant. The loop deliberately uses EXPECT and not ASSERT, so that one run names each wrong number, and a wrong type should be reported in the same way. This is also why `Other` exists as a value: an unexpected type becomes a named failure and not a compile error.

The table of fixed values is the one place where a single type per table does not fit. The clock, rate and trigger settings, `TicsBase` and `InputModeStep` are 16-bit, while the two `ConversionKind` values and `BufferToArraySuccess` are 32-bit. I split that table in two. Its rows keep their names and numbers, and the remark about success being 1 moves to the table that holds that row.

`NoResource` needs a thought as well, because it is the value of a resource property and not an id. It is declared as `std::int32_t`, the same type as the ids around it, so it can stay in the device descriptor table. The entries of `DmaResource` and `InterruptResource` are array elements, but a by-value parameter drops the const and the reference, so `T` is deduced as the plain element type.

The failure message also needs attention. GoogleTest has no name for the values of a scoped enum, so without help a mismatch would appear as a bare number or as raw bytes. A small `PrintTo` overload beside the enum lets the message say "16-bit signed" or "32-bit signed", and the row name is attached just as it is for a wrong number.

Since every table now relies on the type that a row records, that mechanism should have a test of its own. Four rows built from 7 as `std::int16_t`, `std::int32_t`, `std::uint16_t` and `std::int64_t` must all hold the same number in `ours`. They must record `Int16`, `Int32`, `Other` and `Other` respectively. This pins both the gap in a purely numeric comparison and the exact matching that closes it.

Nothing outside these tests has to change. The constants already have the types that the tables will ask for, so the new checks hold for the program as it stands. The comparison of numbers remains the first check in the loop, and the type check follows it as a second EXPECT, so a constant that is wrong in both respects reports both.

@@ -1,34 +1,102 @@
 // Every dispatch id and code of the wire format, pinned to the number the driver expects. The
 // recording tests and the simulator take their numbers from the same named constants, so a
 // wrong number there passes them all; only this table, written out from the driver's property
-// map, catches it.
+// map, catches it. Each table also holds its constants to one integer type, because a constant
+// that only changes its width or its sign keeps its number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "component/DispatchIds.h"
 
 namespace {
+
+// The integer types that the constants of the wire format may have.
+enum class WireType {
+    Int16,
+    Int32,
+    Other,  // always wrong; a value of its own, so that the row is reported by its name
+};
+
+// Finds the wire type from the declared type of a constant. The match is exact: an unsigned type
+// of the right width is Other, since a size alone would not show the difference.
+template <typename T>
+constexpr WireType WireTypeOf() {
+    if constexpr (std::is_same_v<T, std::int16_t>) {
+        return WireType::Int16;
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return WireType::Int32;
+    } else {
+        return WireType::Other;
+    }
+}
+
+// Found by GoogleTest, which would otherwise print the bare value of the enum on a failure.
+void PrintTo(WireType type, std::ostream* out) {
+    switch (type) {
+        case WireType::Int16:
+            *out << "16-bit signed";
+            return;
+        case WireType::Int32:
+            *out << "32-bit signed";
+            return;
+        case WireType::Other:
+            *out << "neither 16-bit signed nor 32-bit signed";
+            return;
+    }
+}
 
 // One constant beside the number it must have. The driver column has to stay a written-out number:
 // filled from the constant, it would compare the constant with itself. 64 bits hold the 16-bit and
-// 32-bit values without loss, negative ones included.
+// 32-bit values without loss, negative ones included, but they hide the declared type, which is
+// why the row keeps it separately.
 struct Pin {
+    // A template, so that the type is read before the constant is widened. Not explicit, so that
+    // the rows of a table can be written as plain braces.
+    template <typename T>
+    constexpr Pin(const char* rowName, T constant, std::int64_t driverNumber)
+        : name(rowName), ours(constant), driver(driverNumber), type(WireTypeOf<T>()) {}
+
     const char* name;
     std::int64_t ours;
     std::int64_t driver;
+    WireType type;
 };
 
-// Takes a half-open range, so tables of different lengths share one loop.
-void ExpectPinned(const Pin* begin, const Pin* end) {
+// Takes a half-open range, so tables of different lengths share one loop. All constants of one
+// table must have the given type; constants of another type belong in a table of their own.
+void ExpectPinned(const Pin* begin, const Pin* end, WireType type) {
     for (const Pin* p = begin; p != end; ++p) {
-        // EXPECT and not ASSERT, so that one run reports each wrong number by its name.
+        // EXPECT and not ASSERT, so that one run reports each wrong number or type by its name.
         EXPECT_EQ(p->ours, p->driver) << p->name;
+        EXPECT_EQ(p->type, type) << p->name;
     }
 }
 
 }  // namespace
+
+// The type checks of the tables are only as good as the type that a row records. These rows hold
+// the same number and differ only in the type of the constant.
+TEST(DispatchIdPin, RowRecordsTypeOfConstant) {
+    const Pin narrow{"16-bit signed", std::int16_t{7}, 7};
+    const Pin wide{"32-bit signed", std::int32_t{7}, 7};
+    const Pin narrowUnsigned{"16-bit unsigned", std::uint16_t{7}, 7};
+    const Pin widest{"64-bit signed", std::int64_t{7}, 7};
+
+    // The numbers alone do not tell the rows apart.
+    EXPECT_EQ(narrow.ours, 7);
+    EXPECT_EQ(wide.ours, 7);
+    EXPECT_EQ(narrowUnsigned.ours, 7);
+    EXPECT_EQ(widest.ours, 7);
+
+    EXPECT_EQ(narrow.type, WireType::Int16);
+    EXPECT_EQ(wide.type, WireType::Int32);
+    EXPECT_EQ(narrowUnsigned.type, WireType::Other);
+    EXPECT_EQ(widest.type, WireType::Other);
+}
 
 // A property is addressed by its number alone, so a wrong id here would write to or read from
 // another property of the request. Neighbouring ids such as 22 to 25 and 29 to 32 are easy to
@@ -72,7 +140,8 @@
         {"TimingEventKind", S::TimingEventKind, 142},
         {"RequestStyle", S::RequestStyle, 143},
     };
-    ExpectPinned(std::begin(pins), std::end(pins));
+    // A dispatch id is 32 bits wide, even where the value of its property is a 16-bit code.
+    ExpectPinned(std::begin(pins), std::end(pins), WireType::Int32);
 }
 
 // Refresh is the only negative id of this group: -550 is the standard COM id for it, while the
@@ -87,7 +156,7 @@
         {"ChannelListEntry", S::ChannelListEntry, 163},
         {"GainCodeListEntry", S::GainCodeListEntry, 164},
     };
-    ExpectPinned(std::begin(pins), std::end(pins));
+    ExpectPinned(std::begin(pins), std::end(pins), WireType::Int32);
 }
 
 // These ids belong to the device descriptor and must not be mixed with those of the service
@@ -113,7 +182,8 @@
         {"InterruptResource of subsystem 5", L::InterruptResource[5], 79},
         {"no resource", L::NoResource, -1},
     };
-    ExpectPinned(std::begin(pins), std::end(pins));
+    // NoResource is the value of a resource property and not an id, but it is 32 bits wide too.
+    ExpectPinned(std::begin(pins), std::end(pins), WireType::Int32);
 }
 
 // The same number means different things in different groups: 7 is the digital trigger as a start
@@ -152,8 +222,9 @@
     };
     // The table compares signed values, where the single-value style is -16384; as 16 unsigned
     // bits that is 65536 - 16384 = 49152, or 0xC000.
-    ExpectPinned(std::begin(pins), std::end(pins));
-    // The single-value style travels as the 16-bit pattern 0xC000.
+    ExpectPinned(std::begin(pins), std::end(pins), WireType::Int16);
+    // The single-value style travels as the 16-bit pattern 0xC000. The cast would cut a wider
+    // constant down to the same pattern, so it is the type check above that proves the width.
     EXPECT_EQ(static_cast<std::uint16_t>(RequestStyleCode::SingleValue), 0xC000);
 }
 
@@ -162,8 +233,8 @@
 // constant cannot hide behind the other.
 TEST(DispatchIdPin, FixedValuesWritten) {
     using namespace VnsrLib;
-    // BufferToArray reports success as 1, unlike the result code of a request, where 0 means that
-    // nothing was refused; swapping the two conventions would turn good transfers into errors.
+    // The settings and the gain code word are 16-bit values. The integers of BufferToArray are
+    // 32-bit ones and therefore have the second table to themselves.
     const Pin pins[] = {
         {"ClockA value", ClockSetting::A, -2},
         {"ClockB value", ClockSetting::B, 0},
@@ -177,10 +248,16 @@
         {"TriggerB value", TriggerSetting::B, 0},
         {"TriggerC value", TriggerSetting::C, 1},
         {"SecondsToTics first argument", TicsBase, 253},
+        {"input mode step of the gain code word", InputModeStep, 8192},
+    };
+    ExpectPinned(std::begin(pins), std::end(pins), WireType::Int16);
+
+    // BufferToArray reports success as 1, unlike the result code of a request, where 0 means that
+    // nothing was refused; swapping the two conventions would turn good transfers into errors.
+    const Pin transferPins[] = {
         {"BufferToArray kind: counts", ConversionKind::Counts, 3},
         {"BufferToArray kind: volts", ConversionKind::Volts, 5},
         {"BufferToArray success", BufferToArraySuccess, 1},
-        {"input mode step of the gain code word", InputModeStep, 8192},
-    };
-    ExpectPinned(std::begin(pins), std::end(pins));
-}
+    };
+    ExpectPinned(std::begin(transferPins), std::end(transferPins), WireType::Int32);
+}
